The first-play intro hides its own faults. When the loaded language table has no text for a caption, the player sees the raw key and the log says nothing. When the caption widget or the menu is gone as a callback fires, the step is silently skipped. Report these cases in the log, naming the caption key where one is involved, and leave what the player sees as it is.

The intro does its work in callbacks that run long after the builder has returned, and each of them can fail without a trace. A caption signal writes whatever `LanguageManager::GetText` returns, and that function returns the key itself when the table has no entry for it. The signal also does nothing if `line` is empty, and `onEnd` does nothing if `to` is empty. The last case is the worst for whoever investigates it, because the timeline finishes, `StarGame` is never called and nothing explains why play did not start.

Take a language table that loads but lacks `intro_2`. At 3.0 seconds the present signal sets the caption to the literal text "intro_2" and the log stays quiet. With the new lines the caption still reads "intro_2", but one report names that key. If the menu is destroyed before the timeline ends, `onEnd` now reports that play cannot start, where today it returns silently. When the text is found and both refs are alive, the callbacks do what they do now and report nothing.

I send the reports through `World::reportException`, with the director as the component, so that they land in the world's own log and are tied to the intro's director. Writing to a standard stream would bypass that log. Dropping the ref tests and letting the dereference throw `MissingReference` is tempting, since the director probably guards its callbacks. However, that error would name only a type, and not the caption key or the consequence. The exception I build is never thrown; it only carries the message. A small local lambda, `report`, holds a ref to the director and is copied into the callbacks, because they outlive the function's local references.

`GetText` also returns the key when the table could not be loaded at all. `LanguageManager` already logs a failed load once, so three more reports about missing captions would only be noise. I therefore compare the text with the key only when `LanguageManager::isInit` is true, and I read that flag after the call to `GetText`, in case the lookup is what triggers the load. The check stays inside the signal and does not run while the scene is built, because the language can still change in between. A check at build time could complain about a language that the player never uses.

A test should use a loaded table without one of the three keys, play the timeline past that signal, and expect the key as the caption and one report containing it. A second test should destroy the menu while the intro object stays alive, let the timeline end, and expect the report from `onEnd`. A complete table with a live caption and menu should give no report from these callbacks. The number of reports stays small, since the director fires each signal once per play and calls `onEnd` once.

@@ -18,6 +18,8 @@
 #include "game/lang/LanguageManager.h"
 #include "game/menu/MenuGame.h"
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 namespace content {
@@ -102,20 +104,40 @@
           key(kIntroSeconds, {0.0f, 3.0f, -2.0f}, {0.0f, 1.5f, 10.0f})},
          engine::Ease::InOutSine});
     timeline.cameraCuts.push_back({0.0f, camera});
+    // Logs a fault found by one of the callbacks below against the director. The exception only
+    // carries the message and is never thrown, so the timeline plays on.
+    const auto report = [self = engine::Ref<engine::Director>(director)](const char* what, const std::string& fault) {
+        self->world().reportException(self.get(), what, std::make_exception_ptr(std::runtime_error(fault)));
+    };
     // The signals outlive this function's local reference, so they capture a ref that can be
     // tested.
     engine::Ref<engine::Text> line(caption);
     const std::pair<float, const char*> captions[] = {{0.0f, "intro_1"}, {3.0f, "intro_2"}, {5.5f, "intro_3"}};
     for (const auto& [time, textKey] : captions)
-        timeline.signals.push_back({time, [line, textKey = std::string(textKey)] {
+        timeline.signals.push_back({time, [line, report, textKey = std::string(textKey)] {
+                                        using veradell::game::LanguageManager;
+                                        if (!line) {
+                                            report("caption signal", "No text widget left to show " + textKey);
+                                            return;
+                                        }
                                         // The text is looked up when the signal fires, not when
                                         // the scene is built, so a language chosen in between is
                                         // respected.
-                                        if (line) line->text = veradell::game::LanguageManager::GetText(textKey);
+                                        const std::string shown = LanguageManager::GetText(textKey);
+                                        line->text = shown;
+                                        // A missing text comes back as its key. Without a loaded
+                                        // table every key does, and the failed load is logged by
+                                        // the LanguageManager.
+                                        if (LanguageManager::isInit && shown == textKey)
+                                            report("caption signal", "The language table has no text for " + textKey);
                                     }});
     engine::Ref<veradell::game::MenuGame> to(menu);
-    director.onEnd = [to] {
-        if (to) to->StarGame();
+    director.onEnd = [to, report] {
+        if (!to) {
+            report("onEnd", "The menu is gone, so play cannot start after the intro");
+            return;
+        }
+        to->StarGame();
     };
     intro.setActive(false);
 
